make_icons can only write one PNG per size, each in its own NxN/apps directory. Windows programs and shortcuts take their icon from a single .ico file holding several sizes, so today that file has to be assembled from the PNGs with some other tool. Please add an `--ico` option, used in place of `--maskable`, that writes the requested sizes into one OUT_DIR/caza.ico with the same pictures, colours and transparency as the desktop icons. Sizes above 256 should be refused there, because the format cannot hold them. PNG output with or without `--maskable` must stay as it is.

The loop in main handles each SIZE on its own. It parses the number, creates a directory named after that size with an apps directory inside it, picks a picture and calls writeIcon on caza.png there. That layout suits a desktop icon theme, but no path through the loop gathers several sizes into one file. The only option main recognises is `--maskable`, and it changes which picture is used, not how the result is stored.

A Windows icon is a container: a short header, a directory with one entry per image, and then the images. Everything it needs is already in the program, because the unscaled pictures, the scaling formula and the four-colour palette exist. What is missing is the packing. Doing it here keeps the choice between the hand-drawn small duck and the full scene in one place, whereas an outside tool fed with PNGs adds a build dependency.

The first decision is how to store each image. The container may hold PNG data, which makes reusing writeIcon tempting. However, writeIcon opens and closes its own file, so it would have to be split first, and its PNGs carry a palette, while Windows expects embedded PNGs to be 32-bit with alpha. Some readers would probably accept palette PNGs anyway, but I don't want the icon to depend on that.

The older bitmap form fits this art better. It stores palette indices plus a separate one-bit mask that says which pixels are transparent. The icons have four colours and are either fully opaque or fully transparent, so nothing is lost. Four bits per pixel is the smallest classic depth that holds four colours, and it needs a palette of 16 entries, of which the last 12 stay black.

The bitmap has a few conventions that are easy to get wrong. Rows run from the bottom up, each row is padded to a multiple of four bytes, and the height in the header is twice the real height because it counts the mask rows too. Numbers are stored lowest byte first. That last rule helps with the palette: host::graphicsPalette holds 0xRRGGBB values, so writing one as four little-endian bytes gives blue, green, red and zero, which is exactly the order a bitmap palette wants.

The colour rows and the mask rows differ only in bits per pixel and in what each pixel value becomes. One helper, appendRows, can therefore write both, taking the bit count and a five-entry table. For the colours the table is 0, 1, 2, 3 and then 0 for transparent; for the mask it is four zeros and a 1. Storing 0 under transparent pixels matters, because Windows combines the colour with the background by exclusive-or wherever the mask is set, and only black leaves the background untouched.

Scaling has to agree with the PNG icons. appendRows uses the nearest-neighbour formula, x * picture.size / size, and the same for y. The picture itself comes from the expression main already has, so with `--ico` a size below pictureSize takes small and any other size takes scene. I move that expression above the directory creation, so the icon branch can use it without making an NxN directory that would stay empty.

Take `--ico` with sizes 16, 32 and 48. In the present code `--ico` is not an option, so it is taken as SPRITE_DIR and the run most likely ends because the art cannot be read. With the new code the header and three directory entries take 6 + 48 = 54 bytes. The 16-pixel image is 40 bytes of header, 64 of palette, 128 of colour rows and 64 of mask, which makes 296. The 32-pixel image is 744 bytes and the 48-pixel one 1640. Their offsets are 54, 350 and 1094, and the file is 2734 bytes long.

The size limit differs between the two forms. The loop accepts 1 to 1024 today, and that remains the range for PNGs. A directory entry gives width and height one byte each, with 0 standing for 256, so 256 is the largest size it can describe. appendNumber keeps only the low byte, so 256 becomes 0 without a special case. But 512 would also become 0 and silently claim to be 256. With `--ico`, 512 must therefore be rejected, and I use the existing "is not an icon size" message and exit status 2 for it.

The file is written after the loop rather than during it. The directory needs the number of images and every image's length before the first image starts, so the images have to be collected anyway. It also means a bad size at the end of the list stops the run before caza.ico is touched, instead of leaving half an icon. The PNG path keeps its present behaviour, where sizes already handled stay on disk when a later one is refused.

Failure handling follows what is there. The new writer opens the file through the same kind of unique_ptr with fclose as its deleter, checks that fwrite took every byte, and returns whether the final fclose succeeded, as writeIcon does. main creates OUT_DIR if it is missing, and on failure prints the "cannot write" message with the path and returns 1.

I make `--ico` an alternative to `--maskable`, not something to combine with it. The maskable picture is a black square meant for a phone to cut, and a Windows icon is shown as it is, so it wants the transparent background. The usage text shows the two separated by a bar. Only the first argument is looked at for an option, as today, so a second one is taken as SPRITE_DIR.

Existing invocations should see no difference. Without `--ico` the upper limit is still 1024, the same picture is chosen, and the same directory and PNG path are used. The one text that changes is the usage line, which gains the new option. The comment at the top of the file needs both the new synopsis and a short description of the icon file, since that is where the program's output is documented.

A test should run `--ico` with 16, 32 and 256 and parse the result: the type is 1 and the count is 3, the entry for 256 stores 0 in its width byte, and each offset equals the previous offset plus the previous length, with the last image ending at the end of the file. It should also decode one image and compare it with the PNG of the same size, pixel by pixel including transparency, which would catch an upside-down picture or an inverted mask. Finally, 257 with `--ico` should return 2 and write no caza.ico, while 257 without it should still give a PNG.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// make_icons [--maskable] SPRITE_DIR ICON_DIR OUT_DIR SIZE...: the desktop icons, drawn from
-// the game's own pixel art. A mallard crosses the picture with the gunsight ahead of it, where a
-// hunter aims; the sight is laid on by exclusive-or, as the game draws it, so where its ring
-// crosses the white bird it shows black. The picture is 32x32 art pixels; the icons of 32
+// make_icons [--maskable | --ico] SPRITE_DIR ICON_DIR OUT_DIR SIZE...: the desktop icons, drawn
+// from the game's own pixel art. A mallard crosses the picture with the gunsight ahead of it,
+// where a hunter aims; the sight is laid on by exclusive-or, as the game draws it, so where its
+// ring crosses the white bird it shows black. The picture is 32x32 art pixels; the icons of 32
 // pixels and more are that picture scaled nearest-neighbour. Below 32 pixels, halving would
 // drop every other pixel of the bird, so those sizes scale the duck drawn by hand at 16
 // pixels (ICON_DIR/duck_16.txt) instead.
@@ -12,6 +12,9 @@
 // --maskable draws the icons a phone may cut to any shape (a circle, a rounded square): the
 // picture in the middle of a solid black square twice its size, so that all of it lies
 // inside the central circle of 80% of the width that every such cut keeps.
+// --ico puts the desktop icons of all the sizes, none above 256, into one Windows icon file,
+// OUT_DIR/caza.ico, and writes no PNG. Each image in it is a 16-colour bitmap with a mask of
+// the transparent pixels, the form that every version of Windows reads.
 #include <png.h>
 
 #include <array>
@@ -31,6 +34,10 @@
 constexpr int pictureSize = 32;
 constexpr int smallPictureSize = 16;
 constexpr int maskablePictureSize = 2 * pictureSize;
+
+// The largest icons written: as a PNG, and in a Windows icon file, whose format ends there.
+constexpr int largestPngSize = 1024;
+constexpr int largestIcoSize = 256;
 
 // Where the art goes on the picture: the duck below, the sight ahead of its head.
 constexpr int duckLeft = 0, duckTop = 9;
@@ -157,6 +164,85 @@
   return std::fclose(fp.release()) == 0;
 }
 
+// One image of a Windows icon file: its width and height, and its bytes as stored.
+struct IcoImage {
+  int size = 0;
+  std::vector<uint8_t> data;
+};
+
+// Appends the low `bytes` bytes of a number, lowest first, as Windows files store numbers.
+void appendNumber(std::vector<uint8_t>& out, uint32_t value, int bytes) {
+  for (int i = 0; i < bytes; ++i) out.push_back(static_cast<uint8_t>(value >> (8 * i)));
+}
+
+// Appends the picture scaled to size x size at `bits` bits a pixel: the bottom row first, the
+// leftmost pixel in the top bits, every row padded to a multiple of four bytes. `values` gives
+// the number to store for each of the colours 0-3 and, last, for `transparent`.
+void appendRows(std::vector<uint8_t>& out, const Picture& picture, int size, int bits,
+                const std::array<uint8_t, 5>& values) {
+  const size_t rowBytes = static_cast<size_t>((size * bits + 31) / 32) * 4;
+  for (int y = size - 1; y >= 0; --y) {
+    std::vector<uint8_t> row(rowBytes, 0);
+    const int sy = y * picture.size / size;
+    for (int x = 0; x < size; ++x) {
+      const uint8_t value = values[picture.at(x * picture.size / size, sy)];
+      const int bit = x * bits;
+      uint8_t& packed = row[static_cast<size_t>(bit / 8)];
+      packed = static_cast<uint8_t>(packed | (value << (8 - bits - bit % 8)));
+    }
+    out.insert(out.end(), row.begin(), row.end());
+  }
+}
+
+// The picture scaled to size x size as a Windows icon image: a bitmap header, 16 palette
+// entries, the colours, and the mask with a 1 for every transparent pixel. Those pixels are
+// black in the colours, which Windows lays on the background by exclusive-or.
+IcoImage makeIcoImage(const Picture& picture, int size) {
+  IcoImage image;
+  image.size = size;
+  appendNumber(image.data, 40, 4);  // the length of this header
+  appendNumber(image.data, static_cast<uint32_t>(size), 4);
+  appendNumber(image.data, static_cast<uint32_t>(2 * size), 4);  // colour rows and mask rows
+  appendNumber(image.data, 1, 2);                                // planes
+  appendNumber(image.data, 4, 2);                                // bits a pixel
+  // No compression; the image length, resolution and colour counts are left to the reader.
+  for (int i = 0; i < 6; ++i) appendNumber(image.data, 0, 4);
+  for (int i = 0; i < 16; ++i) {
+    appendNumber(image.data, i < 4 ? host::graphicsPalette[i] : 0, 4);
+  }
+  appendRows(image.data, picture, size, 4, {0, 1, 2, 3, 0});
+  appendRows(image.data, picture, size, 1, {0, 0, 0, 0, 1});
+  return image;
+}
+
+// Writes a Windows icon file: a header, a directory entry for each image, then the images.
+bool writeIco(const std::filesystem::path& file, const std::vector<IcoImage>& images) {
+  std::vector<uint8_t> out;
+  appendNumber(out, 0, 2);
+  appendNumber(out, 1, 2);  // icons, not cursors
+  appendNumber(out, static_cast<uint32_t>(images.size()), 2);
+  size_t offset = 6 + 16 * images.size();
+  for (const IcoImage& image : images) {
+    // Width and height have one byte each; the low byte of 256 is 0, which stands for it.
+    appendNumber(out, static_cast<uint32_t>(image.size), 1);
+    appendNumber(out, static_cast<uint32_t>(image.size), 1);
+    appendNumber(out, 16, 1);  // palette entries
+    appendNumber(out, 0, 1);
+    appendNumber(out, 1, 2);  // planes
+    appendNumber(out, 4, 2);  // bits a pixel
+    appendNumber(out, static_cast<uint32_t>(image.data.size()), 4);
+    appendNumber(out, static_cast<uint32_t>(offset), 4);
+    offset += image.data.size();
+  }
+  for (const IcoImage& image : images) {
+    out.insert(out.end(), image.data.begin(), image.data.end());
+  }
+  std::unique_ptr<FILE, int (*)(FILE*)> fp(std::fopen(file.c_str(), "wb"), std::fclose);
+  if (!fp) return false;
+  if (std::fwrite(out.data(), 1, out.size(), fp.get()) != out.size()) return false;
+  return std::fclose(fp.release()) == 0;
+}
+
 bool readArt(const std::filesystem::path& file, tools::PixelArt& art) {
   std::string error;
   if (tools::readPixelArt(file, art, error)) return true;
@@ -168,12 +254,14 @@
 
 int main(int argc, char** argv) {
   const bool maskable = argc > 1 && std::string(argv[1]) == "--maskable";
-  if (maskable) {
+  const bool ico = argc > 1 && std::string(argv[1]) == "--ico";
+  if (maskable || ico) {
     --argc;
     ++argv;
   }
   if (argc < 5) {
-    std::fprintf(stderr, "usage: make_icons [--maskable] SPRITE_DIR ICON_DIR OUT_DIR SIZE...\n");
+    std::fprintf(stderr,
+                 "usage: make_icons [--maskable | --ico] SPRITE_DIR ICON_DIR OUT_DIR SIZE...\n");
     return 2;
   }
   const std::filesystem::path spriteDir = argv[1], iconDir = argv[2], outDir = argv[3];
@@ -197,21 +285,36 @@
   outline(small);
   const Picture padded = onBlackSquare(scene, maskablePictureSize);
 
+  const int largestSize = ico ? largestIcoSize : largestPngSize;
+  std::vector<IcoImage> icoImages;
   for (int i = 4; i < argc; ++i) {
     const int size = std::atoi(argv[i]);
-    if (size < 1 || size > 1024) {
+    if (size < 1 || size > largestSize) {
       std::fprintf(stderr, "make_icons: '%s' is not an icon size\n", argv[i]);
       return 2;
+    }
+    const Picture& picture = maskable ? padded : size < pictureSize ? small : scene;
+    if (ico) {
+      icoImages.push_back(makeIcoImage(picture, size));
+      continue;
     }
     const std::filesystem::path dir =
         outDir / (std::to_string(size) + "x" + std::to_string(size)) / "apps";
     std::error_code ec;
     std::filesystem::create_directories(dir, ec);
-    const Picture& picture = maskable ? padded : size < pictureSize ? small : scene;
     if (ec || !writeIcon(dir / "caza.png", picture, size)) {
       std::fprintf(stderr, "make_icons: cannot write %s\n", (dir / "caza.png").c_str());
       return 1;
     }
   }
+  if (ico) {
+    const std::filesystem::path file = outDir / "caza.ico";
+    std::error_code ec;
+    std::filesystem::create_directories(outDir, ec);
+    if (ec || !writeIco(file, icoImages)) {
+      std::fprintf(stderr, "make_icons: cannot write %s\n", file.c_str());
+      return 1;
+    }
+  }
   return 0;
 }
